With the land switched on, the fountain's drops vanish in mid-air. They end at y = 0, while the land's swells lie between 3 and 19 units lower, so nothing is there for them to hit.

The nozzle should stand in a round stone basin filled with water at that height. The basin should be wide enough for the burst size in the settings, and each drop that lands should send a short, fading ripple across the surface from the point where it hit.

Runs without the land must keep throwing the same drops and show no basin.

The land is a height field computed as -3 minus 8 times (1 + a product of a sine and a cosine). That product lies between -1 and 1, so the ground lies between -19 and -3. The comment above it says that the particles land at y = 0, which FallingParticle confirms: a particle counts itself out at or below that plane. A drop therefore disappears at least 3 units above the ground, with nothing at that height to explain it.

The third template of a default burst shows the size of the gap. With i = 2 and a count of 14, the radial speed is 1.1 + 0.6 = 1.7 and the upward speed is 4.6 + 0.7 = 5.3. Starting at height 30 under a gravity of 0.34, it reaches y = 0 after about 36 frame steps, roughly 61 units from the axis. In the first, unturned burst that is near x = 38, z = 48, where the land formula gives about -13.7. The drop vanishes well over 13 units above the grass.

I could raise the land to y = 0, but the swells would then either cut through the landing plane or have to be flattened. I could also lower the plane, but that rule belongs to FallingParticle and other scenes may depend on it. Putting a surface where the particles already end leaves both alone, and a pool of water is the natural surface for a fountain.

The basin has to be as wide as the throw. A fixed radius would be simple, but it would silently stop fitting as soon as somebody changed the launch speeds. I therefore move the launch formula into LaunchVelocity and the gravity into kDropGravity, so that the templates and BasinRadius read the same numbers. The arithmetic is the same as before, so the drops fly as they do today.

BasinRadius solves the flight time for each template in closed form and keeps the largest distance. For the default 14 particles the farthest is the third template at about 61.3, so with the 8-unit margin the water reaches about 69.3. The margin absorbs the difference between the closed form and stepwise motion, since a drop only ends on the step that carries it through the plane. A very long frame could still carry a drop past the wall before it is counted out, and I accept that because it lasts for a single frame.

A burst size of zero leaves the loop with nothing to measure. The search therefore starts from a distance of 30, which still gives a sensible pool around the column. The division in LaunchVelocity keeps the guard against a zero count that the template loop uses for its own fraction.

For the geometry I add two small helpers, one that places a ring of vertices about the y axis and one that joins two rings into a band. The wall is three such bands: the outer face, the flat rim and the inner face. Its foot goes down to -22, below the lowest possible swell, so no gap opens under it. Winding stays with AddFaceFacing, which only needs the side from which each band is seen.

The water is a mesh of concentric rings. Its innermost ring lies 2 units inside the nozzle's half width, hidden within the column, so no centre vertex is needed. I give the half width a name, because the water now depends on it as well as the nozzle does.

Ripples need to know where and when a drop lands. Watching the list of particles from the spawner is unreliable, because a landed particle is queued for removal and is probably gone by the time its burst has finished updating. The update callback is a better place: FallingParticle sets it to Step, and Step marks the particle dead in the same call. For bursts above water I install StepAndSplash, which runs Step with the particle as its data, exactly as Step expects, and reports the world position if dead has just become true. Removal is queued rather than immediate, so reading the particle after Step is safe.

Each ripple is a front that widens by 0.9 units per frame step and fades over 18 steps. Take a splash of age 6: its front is at 5.4 units and its strength is two thirds, so a vertex exactly on the front rises by 0.8 units and brightens, while one more than 8 units away from the front is untouched by it. Overlapping ripples add up, but the sum is capped at 1, so the surface never rises more than 1.2 units and stays below the rim at 4.

The cost is modest. The water has 440 vertices, and at the default rate about 42 ripples are alive at once, because 14 drops land every 6 steps and each ripple lasts 18. That is under twenty thousand distance checks per frame. Old splashes are erased in place, so the vector soon stops growing, and ageing uses frameStep, so ripples keep pace with the drops.

Ownership needs care, because FountainScene has members for the land and the nozzle but none for a basin. I make the wall and the water children of the land, which draws them after itself. A SceneObject destructor does not delete its children, so the destructor of FountainScene must call DeleteChildren on the land before deleting it, and only when a land exists. The bursts hold a pointer to the water through their callbacks, and the spawner is deleted first, so no callback can outlive the water.

The water has to exist before the spawner, because the first burst is emitted inside the Spawner constructor and its drops must ripple too. I therefore create the land and the nozzle ahead of the spawner, while the order in which they join the scene stays the same. Without the land the spawner receives a null water pointer, WatchLandings returns at once, and each particle keeps the callback it was built with.

A test should run a default fountain for about 60 frames at a frame step of 1 and check that some vertex of the land's water child has risen above 0 and that none exceeds 1.2. A second case with land set to false should find no water and the same particle counts as a run with land. The existing checks on live particles, ribbons and emitters should hold as they are, since no basin object sits under the spawner or the ribbon group. Building and destroying the scene under a leak checker covers the new children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "device/engine.h"
 #include "device/globals.h"
@@ -20,6 +21,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kNozzleTop = 30.0f;
+constexpr float kNozzleHalfWidth = 8.0f;
+constexpr float kDropGravity = 0.34f;
+constexpr float kWaterLevel = 0.0f;  // the plane at which falling particles end
+constexpr float kRimTop = 4.0f;
+constexpr int32_t kRingSides = 40;
 
 uint32_t Rgb(float r, float g, float b) {
     return PackColor(ColorValue{r, g, b, 1.0f});
@@ -53,7 +59,7 @@
         for (int i = 0; i <= cells; ++i) {
             float x = -size / 2 + size * float(i) / cells;
             float z = -size / 2 + size * float(j) / cells;
-            // Gentle swells, kept below y = 0 where the particles land.
+            // Gentle swells, kept below the basin's water, where the particles land.
             float y = -3.0f - 8.0f * (1.0f + std::sin(x * 0.011f) * std::cos(z * 0.013f));
             m->AddVertex(x, y, z);
             float shade = 0.55f + 0.45f * std::sin(float(i * 7 + j * 13));
@@ -77,7 +83,7 @@
 // A square column from the ground to the nozzle top.
 Mesh* MakeNozzle() {
     Mesh* m = new Mesh(1);
-    const float h = 8.0f;
+    const float h = kNozzleHalfWidth;
     for (int k = 0; k < 8; ++k) {
         float x = (k & 1) ? h : -h;
         float y = (k & 2) ? kNozzleTop : -12.0f;
@@ -100,6 +106,131 @@
     return m;
 }
 
+// The velocity with which template particle i of count leaves the nozzle top.
+Vector3 LaunchVelocity(int32_t i, int32_t count) {
+    float t = float(i) / float(count > 0 ? count : 1);
+    float angle = 2.0f * kPi * t;
+    float radial = 1.1f + 0.6f * float((i * 7) % 5) / 4.0f;
+    return Vector3{radial * std::cos(angle), 4.6f + 0.35f * float((i * 3) % 4),
+                   radial * std::sin(angle)};
+}
+
+// The radius of a basin that catches every particle of a burst, with some room to spare.
+float BasinRadius(int32_t count) {
+    float farthest = 30.0f;  // a pool around the nozzle even when nothing is thrown
+    for (int32_t i = 0; i < count; ++i) {
+        Vector3 v = LaunchVelocity(i, count);
+        float fall = kNozzleTop - kWaterLevel;
+        float flight = (v.y + std::sqrt(v.y * v.y + 2.0f * kDropGravity * fall)) / kDropGravity;
+        farthest = std::max(farthest, flight * std::sqrt(v.x * v.x + v.z * v.z));
+    }
+    return farthest + 8.0f;
+}
+
+// Adds a ring of kRingSides vertices about the y axis and returns the index of its first.
+int32_t AddRing(Mesh* m, float radius, float y) {
+    int32_t first = int32_t(m->vertexCount);
+    for (int32_t k = 0; k < kRingSides; ++k) {
+        float angle = 2.0f * kPi * float(k) / float(kRingSides);
+        m->AddVertex(radius * std::cos(angle), y, radius * std::sin(angle));
+    }
+    return first;
+}
+
+// Joins two rings by a band seen from the side `radial` away from the axis and `up` above.
+void JoinRings(Mesh* m, int32_t a, int32_t b, float radial, float up) {
+    for (int32_t k = 0; k < kRingSides; ++k) {
+        int32_t next = (k + 1) % kRingSides;
+        float angle = 2.0f * kPi * (float(k) + 0.5f) / float(kRingSides);
+        const Vector3 outward{radial * std::cos(angle), up, radial * std::sin(angle)};
+        AddFaceFacing(m, a + k, a + next, b + next, outward);
+        AddFaceFacing(m, a + k, b + next, b + k, outward);
+    }
+}
+
+// The stone wall around the water, from below the lowest swell of the land to a flat rim.
+Mesh* MakeBasinWall(float radius) {
+    Mesh* m = new Mesh(1);
+    const float footRadius = radius + 8.0f;
+    int32_t foot = AddRing(m, footRadius, -22.0f);
+    int32_t brim = AddRing(m, radius + 5.0f, kRimTop);
+    int32_t lip = AddRing(m, radius, kRimTop);
+    int32_t inside = AddRing(m, radius, kWaterLevel - 3.0f);
+    JoinRings(m, foot, brim, 1.0f, 0.0f);
+    JoinRings(m, brim, lip, 0.0f, 1.0f);
+    JoinRings(m, lip, inside, -1.0f, 0.0f);
+    for (uint32_t i = 0; i < m->vertexCount; ++i) {
+        // Lighter at the rim and on the -z side, where the light and the camera are.
+        Vector3 p = m->VertexPosition(i);
+        float light = (p.y > kWaterLevel ? 0.50f : 0.25f) * (1.0f - 0.3f * p.z / footRadius);
+        SetLitColor(m, i, Rgb(light, light * 0.95f, light * 0.9f));
+    }
+    GiveUntexturedMaterial(m);
+    m->name = "BasinWall";
+    return m;
+}
+
+// The water in the basin. Each splash sends out one ring that widens and fades.
+class Water : public Mesh {
+public:
+    explicit Water(float radius) : Mesh(1) {
+        name = "Water";
+        const int rings = 10;
+        const float start = kNozzleHalfWidth - 2.0f;  // hidden inside the nozzle
+        int32_t inner = AddRing(this, start, kWaterLevel);
+        for (int j = 1; j <= rings; ++j) {
+            int32_t outer = AddRing(this, start + (radius - start) * float(j) / rings, kWaterLevel);
+            JoinRings(this, inner, outer, 0.0f, 1.0f);
+            inner = outer;
+        }
+        GiveUntexturedMaterial(this);
+        Reshape();
+    }
+
+    void AddSplash(const Vector3& at) { splashes_.push_back(Splash{at.x, at.z, 0.0f}); }
+
+    void Update(uint32_t flags) override {
+        if (enabled && (flags & kUpdateAnimate)) {
+            for (Splash& s : splashes_) s.age += frameStep;
+            splashes_.erase(std::remove_if(splashes_.begin(), splashes_.end(),
+                                           [](const Splash& s) { return s.age >= kSplashLife; }),
+                            splashes_.end());
+            Reshape();
+        }
+        Mesh::Update(flags);
+    }
+
+private:
+    struct Splash {
+        float x, z, age;
+    };
+    static constexpr float kSplashLife = 18.0f;  // frame steps
+
+    // How far the splash lifts the water at p, from 0 to 1.
+    static float Lift(const Splash& s, const Vector3& p) {
+        float dx = p.x - s.x;
+        float dz = p.z - s.z;
+        float offFront = std::fabs(std::sqrt(dx * dx + dz * dz) - 0.9f * s.age);
+        return std::max(0.0f, 1.0f - offFront / 8.0f) * (1.0f - s.age / kSplashLife);
+    }
+
+    // Sets the height and colour of every vertex from the splashes alive now.
+    void Reshape() {
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            Vector3 p = VertexPosition(i);
+            float lift = 0.0f;
+            for (const Splash& s : splashes_) lift += Lift(s, p);
+            lift = std::min(lift, 1.0f);
+            p.y = kWaterLevel + 1.2f * lift;
+            SetVertexPosition(i, p);
+            SetLitColor(this, i,
+                        Rgb(0.04f + 0.20f * lift, 0.12f + 0.25f * lift, 0.20f + 0.28f * lift));
+        }
+    }
+
+    std::vector<Splash> splashes_;
+};
+
 // A small diamond (octahedron) in a pale colour.
 void BuildParticleShape(Mesh* m, uint32_t color) {
     const float r = 2.2f;
@@ -128,12 +259,9 @@
         float t = float(i) / float(count > 0 ? count : 1);
         BuildParticleShape(p, Rgb(0.8f, 0.9f + 0.1f * t, 1.0f));
         p->name = "Drop";
-        float angle = 2.0f * kPi * t;
-        float radial = 1.1f + 0.6f * float((i * 7) % 5) / 4.0f;
         p->position = Vector3{0.0f, kNozzleTop, 0.0f};
-        p->velocity = Vector3{radial * std::cos(angle), 4.6f + 0.35f * float((i * 3) % 4),
-                              radial * std::sin(angle)};
-        p->gravity = 0.34f;
+        p->velocity = LaunchVelocity(i, count);
+        p->gravity = kDropGravity;
         p->trailWidthBase = 5.0f;
 
         TrailRibbon* ribbon = new TrailRibbon();
@@ -150,15 +278,17 @@
 // Sends out a burst every few frame steps: the first emitting mesh, later bursts its copies
 // (each emits its own particles from the first one's group), each turned a golden angle further
 // about y. A burst whose particles have all landed switches itself off and is removed here; the
-// first stays as the source of the copies.
+// first stays as the source of the copies. Given water, which must outlive the spawner, every
+// particle that lands makes a splash in it.
 class Spawner : public SceneObject {
 public:
-    Spawner(SceneObject* templates, float every) : every_(every) {
+    Spawner(SceneObject* templates, float every, Water* water) : every_(every), water_(water) {
         name = "FountainSpawner";
         first_ = new Mesh(1);
         first_->name = "Burst";
         first_->particleUpdate = true;
         first_->EmitParticles(templates);
+        WatchLandings(first_);
         AddChild(first_);
         turn_ = 0.0f;
     }
@@ -177,6 +307,7 @@
                 elapsed_ = std::fmod(elapsed_, every_ > 0.0f ? every_ : 1.0f);
                 Mesh* burst = new Mesh(*first_);
                 burst->enabled = true;
+                WatchLandings(burst);
                 turn_ += 2.39996f;
                 burst->rotation = Vector3{0.0f, std::fmod(turn_, 2.0f * kPi), 0.0f};
                 AddChild(burst);
@@ -186,8 +317,27 @@
     }
 
 private:
+    // Has the burst's particles report their landing to the water, when there is any.
+    void WatchLandings(Mesh* burst) {
+        if (!water_) return;
+        for (SceneObject* p : burst->children) {
+            if (p->kind == static_cast<int32_t>(ObjectKind::FallingParticle)) {
+                p->SetUpdateCallback(&StepAndSplash, water_);
+            }
+        }
+    }
+
+    // The particle's own step, then a splash if that step ended its fall (data is the water).
+    static void StepAndSplash(SceneObject* object, void* data) {
+        FallingParticle* p = static_cast<FallingParticle*>(object);
+        bool wasDead = p->dead;
+        FallingParticle::Step(p, p);
+        if (p->dead && !wasDead) static_cast<Water*>(data)->AddSplash(p->world.GetTranslation());
+    }
+
     Mesh* first_ = nullptr;
     float every_;
+    Water* water_;
     float elapsed_ = 0.0f;
     float turn_ = 0.0f;
 };
@@ -231,13 +381,20 @@
     }
 
     templates_ = MakeTemplates(settings.particlesPerBurst, ribbons_);
-    spawner_ = new Spawner(templates_, settings.burstEvery);
+    Water* water = nullptr;
+    if (settings.land) {
+        const float radius = BasinRadius(settings.particlesPerBurst);
+        water = new Water(radius);
+        land_ = MakeLand();
+        land_->AddChild(MakeBasinWall(radius));
+        land_->AddChild(water);
+        nozzle_ = MakeNozzle();
+    }
+    spawner_ = new Spawner(templates_, settings.burstEvery, water);
 
     added_.push_back(camera);
     added_.push_back(light_);
     if (settings.land) {
-        land_ = MakeLand();
-        nozzle_ = MakeNozzle();
         added_.push_back(land_);
         added_.push_back(nozzle_);
     }
@@ -259,6 +416,7 @@
     templates_->DeleteChildren();
     delete templates_;
     delete nozzle_;
+    if (land_) land_->DeleteChildren();  // the basin's wall and water
     delete land_;
     delete light_;
     delete camera;
